Parts of a cut listing start at plain byte shares, usually in the middle of a function, even when a function or data range starts just after. Parts should start there when one is close enough, so neighbouring parts join cleanly. The number of parts must not change.

`cut_addresses` knows only `start`, `end` and `count`. It rounds each share down to a multiple of 4 and cuts there, so on x86 a cut can land inside an instruction. The later part then starts out of step, and the earlier part has to run past the cut until their instructions meet. The piece starts are already computed by `listing_pieces` before the cuts are made, and a piece start is an address where the earlier part should begin a new piece as well, so it is the natural place to join.

I move a cut forward only, to the first piece start at or after the share that is also 4-byte aligned from `start`. The alignment condition keeps the AArch64 guarantee in the comment, since a data range can start at any byte. The move is at most `JOIN_WINDOW`, so the parts stay about equal. Picking the nearest start in either direction would also work, but a backward move would need a second check against the previous cut.

The main risk is losing parts: a cut moved too far forward would make the next share fail the window test. So the cut also has to stay `JOIN_WINDOW` before the next share, which for the last cut is the aligned end of the listing. The acceptance test still looks at the unmoved share, so the same shares are accepted as today. The subtraction cannot wrap, because an accepted share is already at least `JOIN_WINDOW`. One more detail is that `pieces` is moved into the `ListingPlan` initializer before the cuts are evaluated there, so the cuts have to be computed ahead of it.

With `start` 0x1000, 0x10000 bytes and `count` 2, the cut is 0x9000 today; with a piece start at 0x9010 it becomes 0x9010. With only 0x2000 bytes, the cut stays at 0x2000 even if a piece starts at 0x2010, because there is no slack. A test should pin down both cases through the sizes of the parts' sources, and check that the joined text equals the listing made with a `count` of 1.

@@ -10,13 +10,22 @@
 
 // Cuts at about equal shares of the bytes [start, end), at least a window apart and
 // 4-byte aligned from the start, so AArch64 instructions started at a cut are in step
-// at once.
-std::vector<uint64_t> cut_addresses(uint64_t start, uint64_t end, size_t count) {
+// at once. A cut moves on to the next such piece start when one follows within a window
+// and the next share stays a window away, so the parts meet there and none is lost.
+std::vector<uint64_t> cut_addresses(uint64_t start, uint64_t end, size_t count,
+                                    const std::vector<uint64_t>& piece_starts) {
   std::vector<uint64_t> cuts{start};
   const uint64_t size = end - start;
+  const auto share_at = [size, count](size_t i) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(size) * i / count) & ~uint64_t{3};
+  };
   for (size_t i = 1; i < count; ++i) {
-    uint64_t share = static_cast<uint64_t>(static_cast<unsigned __int128>(size) * i / count) & ~uint64_t{3};
-    if (share >= cuts.back() - start + JOIN_WINDOW && share < size) cuts.push_back(start + share);
+    const uint64_t share = share_at(i);
+    if (share < cuts.back() - start + JOIN_WINDOW || share >= size) continue;
+    const uint64_t last = start + std::min(share + JOIN_WINDOW, share_at(i + 1) - JOIN_WINDOW);
+    auto piece = std::lower_bound(piece_starts.begin(), piece_starts.end(), start + share);
+    while (piece != piece_starts.end() && *piece <= last && (*piece - start) % 4 != 0) ++piece;
+    cuts.push_back(piece != piece_starts.end() && *piece <= last ? *piece : start + share);
   }
   return cuts;
 }
@@ -71,9 +80,10 @@
                                 std::shared_ptr<const ListingNotes> notes, size_t count) {
   const uint64_t end = start + bytes.size();
   Pieces pieces = listing_pieces(*symbols, engine.arch, start, end);
+  std::vector<uint64_t> cuts = cut_addresses(start, end, count, pieces.starts);
   auto listing = std::make_shared<SplitListing>(ListingPlan{engine, start, end, bytes, std::move(symbols),
                                                             std::move(notes), std::move(pieces),
-                                                            cut_addresses(start, end, count)});
+                                                            std::move(cuts)});
   std::vector<Part> parts;
   for (size_t k = 0; k < listing->part_count(); ++k) {
     parts.push_back(Part{listing->part_source(k), [listing, k](Sink& sink) { return listing->produce(sink, k); },
